The start-up loading tests leave gaps. No test loads what Preferences::Save or SavePrinterSettings wrote, so a value that is saved but not read back goes unnoticed. The fresh-profile test gives only some members a non-default value before Load, so it cannot show that the others are overwritten.

Please cover reading back saved preferences (newDoc aside) and a saved printer selection. Also cover single entries of the wrong type, entries missing beside stored ones, incomplete, all-zero and negative rectangles, and printer blocks that are deleted or repaired between loads. Existing checks must stay. This matters because such faults silently lose user settings.

The weakness is easiest to see in the fresh-profile test. It gives six fields a value that differs from the default, calls Load, and then checks defaults. The comment there says the point is to show that Load overwrites what was there. For a member that is not among those six, the object already holds the default, so a check on it passes whether or not Load touches it.

Take confRecomp, which Preferences initialises to true. With the present set-up it is true before Load, and it is still true afterwards even if Load skips it, so EXPECT_TRUE proves nothing about reading. If it starts as false, the same check passes only when Load really puts the default in place. The same argument holds for useRegional, the character set, the diagram's drag flags and the two window rectangles.

I therefore want one place that builds a Preferences object in which every member is off its default. A static function in the fixture, AllChanged, does this. It keeps the six values the test uses today, such as margins of 1, 2, 3, 4 and a grid spacing of 99, so that test loses nothing. The fresh-profile test then starts from AllChanged() instead of its own assignments.

The second gap is the way back from Save. The stored-values test writes entries by name and covers only some of the members. I could extend it with a name for every remaining member, but that would copy the whole list of entry names into the test. It would also still not show that Save and Load agree. Saving AllChanged() and loading it into a new object checks exactly that agreement, and it needs no names.

Two groups of members need care in that read-back. The declaration of Load says that the default font's underline and colour are not stored and become 0. AllChanged sets underline to true and colour to 0xFF, so after the round trip I expect false and 0 while face, size, bold, italic, pitch and character set return as saved. The newDoc member is documented as stored but not read by the start-up, so I leave it out of this test with a comment rather than pin down something the interface does not promise.

The round trip has a limit that I accept. If Save and Load both used the same wrong entry name, the values would still come back. The stored-values test guards against that for the entries it writes by name, so the two tests complement each other. I also add a few checks there on entries it does not store: confRecomp should be true, the pitch and family 34, and the owner distance 10. They show that storing some entries does not disturb the defaults of others.

Among the preferences, values of another type are covered today only for a rectangle side, where the text "200" in Top makes GetRect return its fallback. The profile's read functions promise the same for single entries, so Load should give the default for each entry of that kind. I store "0" as text for AutoRecomp, "45" as text for GridSpacing, four bytes as a binary ArcStyle, and a number as the font's Name. The expected results are true, 30, 1 and "Arial".

That case is useful because the text looks like a valid setting. If someone later made the reader parse text, GridSpacing would come back as 45 and the test would fail. A correctly typed Size of 240 in the same section as the bad Name must still be read, which shows that one bad entry does not discard its section. The object starts from AllChanged(), so a bad entry cannot pass by simply leaving the old member alone.

For rectangles, the present test leaves out Bottom of the margins, whose default is 2540 on each side. I add a main frame rectangle without Left, whose default is the null rectangle. This shows that a different missing side counts too, and that the stored 20, 300 and 400 do not leak into a partly filled rectangle.

Zero and negative coordinates are the other edge cases. With four stored zeros and a fallback of 1, 1, 1, 1, GetRect must return the zero rectangle, because all four values are present. An implementation that took zero for "missing" would return the ones instead. A window on a monitor to the left of the main one has negative coordinates, so I pass -1200, -40, -200, 600 through PutRect and expect GetRect to return the same four numbers.

The printer test already replaces one selection with another and checks that the old DevMode block is freed. What it lacks is a value that disappears. After deleting DevNames and loading again, the names handle must be empty, the old names block must be freed, and DevMode must still give its four bytes. In the test that prints with the stored printer, the last step stores "junk" and falls back to the default description. Storing the good DevMode again should bring 600 dpi back, which shows that the fallback does not stick.

For a saved selection I need blocks made by the test itself, so a small helper, NewBlock, allocates movable memory and copies a string into it. The copy takes its length from the string, because the sample bytes contain zeros. SelectPrinter takes these blocks over and frees them when they are replaced, so the test must not free them itself. Clearing the selection between saving and loading ensures that the bytes checked afterwards come from the profile and not from the old handles.

The same test then keeps the DevMode block, drops the names, and saves again. SavePrinterSettings is documented to delete the entry of a block the selection lacks, so the next load must find no names. Without that deletion, a names block from an earlier printer would be paired with the new device mode. Passing the held DevMode handle back to SelectPrinter also exercises its promise that a block which stays selected is not freed.

Only tests and their helpers change, and the program's behaviour stays as it is. The expectations for saving rest on the documented contracts of Save, PutRect, SavePrinterSettings and SelectPrinter, so running the tests still has to confirm them. The comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The preferences and the printer blocks as the start-up reads them from
-// the profile: the fresh profile's values, stored values, rectangles that
-// count only when all four values are there, and that reading writes
-// nothing.
+// the profile: the fresh profile's values, stored values, what an earlier
+// exit saved, values of another type, rectangles that count only when all
+// four values are there, and that reading writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,35 @@
         ASSERT_TRUE(app.WriteProfileInt(section, entry, value));
     }
 
+    // Preferences in which every member differs from the fresh profile's value, so that a member
+    // that Load leaves alone, or that is not read back, shows.
+    static Preferences AllChanged() {
+        Preferences prefs;
+        prefs.newDoc = prefs.autoRecomp = prefs.confRecomp = false;
+        prefs.useRegional = prefs.pauseCurveFit = true;
+        FontSpec& font = prefs.defaultFont;
+        font.face = "Courier New";
+        font.size = 240;
+        font.bold = font.italic = font.underline = true;
+        font.colour = 0xFF;
+        font.pitchAndFamily = 49;
+        font.charset = 77;
+        prefs.margins = {1, 2, 3, 4};
+        GraphDefaults& g = prefs.graphDefaults;
+        g.tableView = g.legend = g.parameters = g.dashedLines = g.dataPoints = g.importedDataCircles = true;
+        g.dataButtons = g.coloredLines = g.gridlines = false;
+        DiagramSettings& d = prefs.diagram;
+        d.arcStyle = kArcDoubleBezier;
+        d.gridSpacing = 99;
+        d.ownerDistance = 25;
+        d.gridOn = true;
+        d.dragOutline = d.dragAlert = d.smallIcons = false;
+        prefs.equationHelpRect = {50, 60, 700, 800};
+        prefs.mainFrameRect = {10, 20, 300, 400};
+        prefs.mainFrameMaximized = true;
+        return prefs;
+    }
+
     // Declared before the app, so it is constructed first and destroyed last; the app's whole life
     // falls within the temporary profile.
     test_support::TempProfile profile;
@@ -34,15 +63,9 @@
 };
 
 TEST_F(PreferencesLoad, AFreshProfileGivesTheDefaultsAndStaysUnwritten) {
-    Preferences prefs;
-    // These fields are given values that differ from the defaults, so the checks below show that
+    // Every member starts with a value that differs from the default, so the checks below show that
     // Load overwrites what was there and does not merely leave untouched fields alone.
-    prefs.newDoc = false;
-    prefs.margins = {1, 2, 3, 4};
-    prefs.defaultFont.underline = true;
-    prefs.defaultFont.colour = 0xFF;
-    prefs.graphDefaults.legend = true;
-    prefs.diagram.gridSpacing = 99;
+    Preferences prefs = AllChanged();
     prefs.Load(app);
 
     EXPECT_TRUE(prefs.newDoc);
@@ -122,6 +145,13 @@
     EXPECT_EQ(prefs.margins, (ui::Rect{1000, 1000, 1000, 1000}));
     EXPECT_EQ(prefs.mainFrameRect, (ui::Rect{10, 20, 300, 400}));
     EXPECT_TRUE(prefs.mainFrameMaximized);
+    // Entries that were not stored give their defaults beside those that were.
+    EXPECT_TRUE(prefs.confRecomp);
+    EXPECT_FALSE(prefs.pauseCurveFit);
+    EXPECT_FALSE(prefs.defaultFont.italic);
+    EXPECT_EQ(prefs.defaultFont.pitchAndFamily, 34);
+    EXPECT_TRUE(prefs.graphDefaults.gridlines);
+    EXPECT_EQ(prefs.diagram.ownerDistance, 10);
     // Nothing was stored for this rectangle, so it stays null although the main frame's was read:
     // each one is judged by its own section.
     EXPECT_TRUE(prefs.equationHelpRect.IsNull());
@@ -132,11 +162,16 @@
     Write("Settings\\Margins", "Left", 100);
     Write("Settings\\Margins", "Top", 200);
     Write("Settings\\Margins", "Right", 300);
+    // The main frame's rectangle lacks another side, Left, and its default is the null rectangle.
+    Write("Settings\\MainFrame", "Top", 20);
+    Write("Settings\\MainFrame", "Right", 300);
+    Write("Settings\\MainFrame", "Bottom", 400);
     Preferences prefs;
     prefs.Load(app);
     // The three stored sides are dropped as well; a mixture such as 100, 200, 300, 2540 must not
     // appear.
     EXPECT_EQ(prefs.margins, (ui::Rect{2540, 2540, 2540, 2540}));
+    EXPECT_TRUE(prefs.mainFrameRect.IsNull());
     Write("Settings\\Margins", "Bottom", 400);
     // Read straight through GetRect with an empty default, so the result can come only from the
     // four stored values.
@@ -146,6 +181,62 @@
     // Top now holds the text "200" in place of a number. The default of ones differs from every
     // stored side, which shows that the whole rectangle was replaced.
     EXPECT_EQ(Preferences::GetRect(app, "Settings\\Margins", {1, 1, 1, 1}), (ui::Rect{1, 1, 1, 1}));
+    // A stored zero is a value, not a missing one.
+    for (const char* side : {"Left", "Top", "Right", "Bottom"}) Write("Settings\\Margins", side, 0);
+    EXPECT_EQ(Preferences::GetRect(app, "Settings\\Margins", {1, 1, 1, 1}), (ui::Rect{0, 0, 0, 0}));
+    // A window on a monitor to the left of the main one has negative coordinates.
+    const ui::Rect leftMonitor{-1200, -40, -200, 600};
+    Preferences::PutRect(app, "Settings\\MainFrame", leftMonitor);
+    EXPECT_EQ(Preferences::GetRect(app, "Settings\\MainFrame", {}), leftMonitor);
+}
+
+TEST_F(PreferencesLoad, SavedPreferencesAreReadBack) {
+    const Preferences saved = AllChanged();
+    saved.Save(app);
+    Preferences prefs;
+    prefs.Load(app);
+    // newDoc is left out: it is stored, but the start-up does not read it.
+    EXPECT_FALSE(prefs.autoRecomp || prefs.confRecomp);
+    EXPECT_TRUE(prefs.useRegional && prefs.pauseCurveFit);
+    EXPECT_EQ(prefs.defaultFont.face, saved.defaultFont.face);
+    EXPECT_EQ(prefs.defaultFont.size, saved.defaultFont.size);
+    EXPECT_TRUE(prefs.defaultFont.bold && prefs.defaultFont.italic);
+    EXPECT_EQ(prefs.defaultFont.pitchAndFamily, saved.defaultFont.pitchAndFamily);
+    EXPECT_EQ(prefs.defaultFont.charset, saved.defaultFont.charset);
+    // These two are not stored, so the saved values are lost.
+    EXPECT_FALSE(prefs.defaultFont.underline);
+    EXPECT_EQ(prefs.defaultFont.colour, 0u);
+    EXPECT_EQ(prefs.margins, saved.margins);
+    const GraphDefaults& g = prefs.graphDefaults;
+    EXPECT_TRUE(g.tableView && g.legend && g.parameters);
+    EXPECT_TRUE(g.dashedLines && g.dataPoints && g.importedDataCircles);
+    EXPECT_FALSE(g.dataButtons || g.coloredLines || g.gridlines);
+    EXPECT_EQ(prefs.diagram.arcStyle, saved.diagram.arcStyle);
+    EXPECT_EQ(prefs.diagram.gridSpacing, saved.diagram.gridSpacing);
+    EXPECT_EQ(prefs.diagram.ownerDistance, saved.diagram.ownerDistance);
+    EXPECT_TRUE(prefs.diagram.gridOn);
+    EXPECT_FALSE(prefs.diagram.dragOutline || prefs.diagram.dragAlert || prefs.diagram.smallIcons);
+    EXPECT_EQ(prefs.equationHelpRect, saved.equationHelpRect);
+    EXPECT_EQ(prefs.mainFrameRect, saved.mainFrameRect);
+    EXPECT_TRUE(prefs.mainFrameMaximized);
+}
+
+TEST_F(PreferencesLoad, AValueOfAnotherTypeGivesItsDefault) {
+    // Each of these would change the setting if it were converted instead of refused.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "AutoRecomp", "0"));
+    ASSERT_TRUE(app.WriteProfileString("Settings\\Diagram", "GridSpacing", "45"));
+    ASSERT_TRUE(app.WriteProfileBinary("Settings\\Diagram", "ArcStyle", std::string("\x02\x00\x00\x00", 4)));
+    Write("Settings\\DefaultFont", "Name", 7);
+    // A good value in the same section as a bad one still counts.
+    Write("Settings\\DefaultFont", "Size", 240);
+    Preferences prefs = AllChanged();
+    prefs.defaultFont.size = 0;
+    prefs.Load(app);
+    EXPECT_TRUE(prefs.autoRecomp);
+    EXPECT_EQ(prefs.diagram.gridSpacing, 30);
+    EXPECT_EQ(prefs.diagram.arcStyle, 1);
+    EXPECT_EQ(prefs.defaultFont.face, "Arial");
+    EXPECT_EQ(prefs.defaultFont.size, 240);
 }
 
 // The bytes of a global memory block.
@@ -155,6 +246,14 @@
     // separately.
     sys::GlobalLocked locked(block);
     return locked ? std::string(reinterpret_cast<const char*>(locked.bytes()), locked.size()) : std::string();
+}
+
+// A new movable block holding the bytes; whoever takes the handle frees it.
+sys::HGlobal NewBlock(const std::string& bytes) {
+    const sys::HGlobal block = sys::GlobalAlloc(sys::kGlobalMoveable, bytes.size());
+    sys::GlobalLocked locked(block);
+    if (locked) std::memcpy(locked.bytes(), bytes.data(), bytes.size());
+    return block;
 }
 
 TEST_F(PreferencesLoad, ThePrinterBlocksComeFromBinaryValuesOnly) {
@@ -177,6 +276,14 @@
     EXPECT_EQ(sys::GlobalSize(old), 0u);
     EXPECT_EQ(BlockBytes(app.printerDevMode), mode);
     EXPECT_EQ(BlockBytes(app.printerDevNames), std::string("\x05", 1));
+
+    // A value that is gone leaves no block behind, while the other one is read as before.
+    const sys::HGlobal oldNames = app.printerDevNames;
+    ASSERT_TRUE(app.GetAppProfile().DeleteProfileEntry("Settings\\Printer", "DevNames"));
+    app.LoadPrinterSettings();
+    EXPECT_FALSE(app.printerDevNames);
+    EXPECT_EQ(sys::GlobalSize(oldNames), 0u);
+    EXPECT_EQ(BlockBytes(app.printerDevMode), mode);
 }
 
 TEST_F(PreferencesLoad, PrintingUsesTheStoredPrinterOrTheDefaultOne) {
@@ -195,6 +302,10 @@
     ASSERT_TRUE(app.WriteProfileBinary("Settings\\Printer", "DevMode", "junk"));
     app.LoadPrinterSettings();
     EXPECT_EQ(app.GetPrinter().dpiX, gfx::PrinterDescription{}.dpiX);
+    // The default does not stick: a good block stored again is used again.
+    ASSERT_TRUE(app.WriteProfileBinary("Settings\\Printer", "DevMode", std::string(mode.begin(), mode.end())));
+    app.LoadPrinterSettings();
+    EXPECT_EQ(app.GetPrinter().dpiX, 600);
 }
 
 TEST_F(PreferencesLoad, AnEmptyBinaryValueGivesAnEmptyBlock) {
@@ -211,4 +322,25 @@
     sys::GlobalFree(block);
 }
 
+TEST_F(PreferencesLoad, ASavedPrinterSelectionIsReadBack) {
+    const std::string mode("\x01\x00\x02\xff", 4), names("\x05\x00", 2);
+    // The app owns the blocks from here on.
+    app.SelectPrinter(NewBlock(mode), NewBlock(names));
+    app.SavePrinterSettings();
+    // With the selection cleared, the bytes below can come only from the profile.
+    app.SelectPrinter({}, {});
+    EXPECT_FALSE(app.printerDevMode);
+    EXPECT_FALSE(app.printerDevNames);
+    app.LoadPrinterSettings();
+    EXPECT_EQ(BlockBytes(app.printerDevMode), mode);
+    EXPECT_EQ(BlockBytes(app.printerDevNames), names);
+
+    // Saving a selection without names deletes the stored ones, so they do not come back.
+    app.SelectPrinter(app.printerDevMode, {});
+    app.SavePrinterSettings();
+    app.LoadPrinterSettings();
+    EXPECT_EQ(BlockBytes(app.printerDevMode), mode);
+    EXPECT_FALSE(app.printerDevNames);
+}
+
 }  // namespace
